The random part of the weld test never produces random points. In HashedWeldMatchesTheQuadraticOne the generator state stays at its start value, so within each case every generated point lands on the same spot, and the hashed weld is only checked on a pile of duplicates plus one not-a-number position. Clusters, chains and cell borders, which the comment promises, do not occur. The test should compare the welds on points that are really spread out, and fail if its input collapses again. Small chains and a pair astride a cell border should be pinned with hand-written results too.

The fault is in how HashedWeldMatchesTheQuadraticOne draws its numbers. It sets state to 12345 and then calls tParkMillerStep(state) six times per point. That function takes the state by value and returns the next one, and the test throws the returned state away after using it. Nothing assigns to state, so every call in the whole test returns the same number.

The values show how little is left. One step from 12345 gives 207482415, which is 6 modulo 9, 0 modulo 5 and 0 modulo 3, so the lattice point is always (2, 0, 0). In the first case the spread turns that into (0.5, 0, 0), and the jitter moves each axis by about -0.0004. All 2000 points are therefore the same point, near (0.4996, -0.0004, -0.0004). ReferenceWeld maps them all to survivor 0, and the not-a-number position appended afterwards becomes survivor 1. Every other row of the table also ends with two survivors, whatever its spread, jitter and epsilon say.

So the test passes, but it hardly compares anything. A weld that never looked into a neighbouring cell, or one that handled a merged position wrongly when a later one comes close to it, would still agree with the reference on identical points. Those are the places where a hash of epsilon-sized cells can differ from the quadratic search, and the comment above the draws says the input is meant to reach them.

The smallest repair would be to write the result back into state at each call. I prefer tRandom from the header that already supplies tParkMillerStep, because its Next stores the new state itself and the mistake cannot come back at one of the call sites. NextFloat scales by the same 1 / 2147483648 that the jitter line divides by now, so the jitter keeps its range. tRandom starts one above its seed, which does not matter here, since no check depends on a particular sequence.

Once the draws advance, their order matters. Three draws as constructor arguments are evaluated in an order that C++ leaves open, so two compilers could build different meshes from the same seed. I draw x, y and z in separate statements, which makes a failure reproducible. With seed 12345 the first three draws are 207499222, 2073465073 and 1510342042, which give the lattice point (-3, 3, 1). In the first case that is (-0.75, 0.75, 0.25) before jitter, and the following points scatter over the 135 lattice sites.

The test should also notice when its input is worthless, because agreement between two welds says nothing about the points they were given. Each row therefore states a minimum number of survivors. For five rows it is 100, well below the 135 sites but far above the two that a frozen generator yields. It is not 135, because 500 draws probably miss a few sites. The row with epsilon 5 swallows the whole lattice, so it can only expect 2: one merged cluster and the not-a-number position.

Survivor counts alone do not prove that chains occur, so I count them as well. A position is chained when it maps to a survivor that is not itself within epsilon of it, which means it got there through an intermediate position. This can only happen when a cluster is wider than the tolerance. I ask for at least one chain where jitter exceeds epsilon, which holds for the rows with 0.5 against 0.4 and 0.05 against 0.03. The row where both are 1e-9 is left out, since rounding decides whether a chain forms there.

Counting chains needs the same closeness test that ReferenceWeld spells out in its inner loop. I move that test into one small predicate that both use, so the reference and the chain count cannot drift apart. The comparison stays strictly below epsilon on all three axes, and a not-a-number coordinate still matches nothing, so that last position remains a survivor of its own.

Random input is awkward to read when it fails, so three rows of four points on the x axis with epsilon 1 get written-out maps. For 0, 0.75, 1.5 and 4, the third point is too far from 0 but reaches it through 0.75, so the map is 0, 0, 0, 1. For 0, 1.5, 0.75 and 2.25, the third point is close to both earlier ones and must take the first, which gives 0, 1, 0, 1. The last row puts -0.25 and 0.25 on either side of zero, which is a cell border if the cells start at the origin. The same maps are checked against ReferenceWeld, so the oracle gets a test of its own.

What still has to be checked is the weld itself on spread points, because this test has not exercised it there so far. WeldPositions is documented as merging positions closer than epsilon into the first of them, with the hash only finding the partners, so it should probably agree with the reference on chains too. ReferenceWeld now scans much further before it finds a partner, but at 3000 points that is a few million comparisons at most, which is acceptable for a unit test.

@@ -289,6 +289,11 @@
   }
 }
 
+// Closer than epsilon on every axis; never true for a not-a-number position.
+bool Within(const tVector3& a, const tVector3& b, tF32 eps) {
+  return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
 // The quadratic weld the hashed one must reproduce: each position merges into the survivor of
 // the first earlier position within epsilon on every axis.
 std::vector<tU32> ReferenceWeld(const std::vector<tVector3>& p, tF32 eps) {
@@ -297,33 +302,47 @@
   for (size_t j = 0; j < p.size(); ++j) {
     size_t k = 0;
     for (; k < j; ++k)
-      if (std::fabs(p[j].x - p[k].x) < eps && std::fabs(p[j].y - p[k].y) < eps &&
-          std::fabs(p[j].z - p[k].z) < eps)
-        break;
+      if (Within(p[j], p[k], eps)) break;
     map[j] = k < j ? map[k] : survivors++;
   }
   return map;
+}
+
+// Positions whose survivor is not itself within epsilon: they reached it through others.
+tU32 CountChained(const std::vector<tVector3>& p, const std::vector<tU32>& map, tF32 eps) {
+  std::vector<size_t> first;  // the position behind each survivor
+  tU32 chained = 0;
+  for (size_t j = 0; j < p.size(); ++j) {
+    if (map[j] == first.size())
+      first.push_back(j);
+    else if (!Within(p[j], p[first[map[j]]], eps))
+      ++chained;
+  }
+  return chained;
 }
 
 TEST(EditMeshWeldTest, HashedWeldMatchesTheQuadraticOne) {
   struct Case {
     tF32 spread, jitter, epsilon;
     tU32 count;
+    tU32 minSurvivors;  // of 135 lattice sites and the not-a-number position
   } const cases[] = {
-      {1, 0.001f, 0.002f, 2000},  {1, 0, 1e-5f, 500}, {1000, 0.5f, 0.4f, 1500},
-      {1e-4f, 1e-9f, 1e-9f, 800}, {1, 0.01f, 5, 300}, {1, 0.05f, 0.03f, 3000},
+      {1, 0.001f, 0.002f, 2000, 100},  {1, 0, 1e-5f, 500, 100}, {1000, 0.5f, 0.4f, 1500, 100},
+      {1e-4f, 1e-9f, 1e-9f, 800, 100}, {1, 0.01f, 5, 300, 2},   {1, 0.05f, 0.03f, 3000, 100},
   };
-  tU32 state = 12345;
+  tRandom random(12345);
   for (const Case& c : cases) {
     tEditMesh m;
     std::vector<tVector3> points;
     for (tU32 i = 0; i < c.count; ++i) {
       // Clusters on a coarse lattice, jittered, so that chains and cell borders occur.
-      tVector3 p(tF32(tParkMillerStep(state) % 9) - 4, tF32(tParkMillerStep(state) % 5),
-                 tF32(tParkMillerStep(state) % 3));
+      // One draw per statement: the order of constructor arguments is the compiler's choice.
+      const tF32 x = tF32(random.Next() % 9) - 4;
+      const tF32 y = tF32(random.Next() % 5);
+      const tF32 z = tF32(random.Next() % 3);
+      tVector3 p(x, y, z);
       p *= c.spread * 0.25f;
-      for (tU32 a = 0; a < 3; ++a)
-        p[a] += c.jitter * (tF32(tParkMillerStep(state)) / 2147483648.0f - 0.5f);
+      for (tU32 a = 0; a < 3; ++a) p[a] += c.jitter * (random.NextFloat() - 0.5f);
       points.push_back(p);
       m.AddVertex(p, tVector3(), tVector2(), tColor());
     }
@@ -335,7 +354,39 @@
     tU32 survivors = 0;
     for (tU32 e : expected) survivors = e + 1 > survivors ? e + 1 : survivors;
     EXPECT_EQ(m.positions.count, survivors) << "epsilon " << c.epsilon;
+    // The input is worth comparing: spread out, and chained where clusters exceed epsilon.
+    EXPECT_GE(survivors, c.minSurvivors) << "epsilon " << c.epsilon;
+    if (c.jitter > c.epsilon) {
+      EXPECT_GT(CountChained(points, expected, c.epsilon), 0u) << "epsilon " << c.epsilon;
+    }
     for (tU32 w = 0; w < m.wedges.count; ++w) ASSERT_EQ(m.wedges[w].position, expected[w]);
+  }
+}
+
+TEST(EditMeshWeldTest, ChainsFollowTheFirstEarlierPartner) {
+  struct Case {
+    tF32 x[4];
+    tU32 map[4];
+  } const cases[] = {
+      {{0, 0.75f, 1.5f, 4}, {0, 0, 0, 1}},      // 1.5 reaches 0 through 0.75
+      {{0, 1.5f, 0.75f, 2.25f}, {0, 1, 0, 1}},  // 0.75 is close to both: the first wins
+      {{-0.25f, 0.25f, 1, 3}, {0, 0, 0, 1}},    // partners on both sides of zero
+  };
+  for (const Case& c : cases) {
+    tEditMesh m;
+    std::vector<tVector3> points;
+    for (tF32 x : c.x) {
+      points.push_back(tVector3(x, 0, 0));
+      m.AddVertex(points.back(), tVector3(), tVector2(), tColor());
+    }
+    m.AddQuad(0, 1, 2, 3, nullptr);
+    const std::vector<tU32> reference = ReferenceWeld(points, 1);
+    m.WeldPositions(1);
+    EXPECT_EQ(m.positions.count, 2u);
+    for (tU32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(reference[i], c.map[i]) << "x " << c.x[i];
+      EXPECT_EQ(m.wedges[i].position, c.map[i]) << "x " << c.x[i];
+    }
   }
 }
 
